Reading and saving large files costs more memory traffic than the work needs. A whole-file read passes every byte through an intermediate buffer into a vector that keeps reallocating. A save that hands over one block above 1 MiB first duplicates that block, and splitting a long text into lines moves the lines already found again and again. Please make these paths move the data about once, so big histories and line sets load and save with less overhead. Contents, short-file handling and error reports must stay the same, except that a read interrupted by a signal should be retried, as writes already are.

The read, write and line-splitting code here handles whole files, so its cost grows with file size. I look for places where the same bytes are copied more than once without any need, and I find three: the whole-file read, the write of a large block, and the growth of the line vector in `SplitLines`.

`ReadWholeFile` reads through a 65536-byte stack buffer and appends each piece to a vector that starts out empty. Every byte is therefore copied from `buf` into `data`, and whenever the vector outgrows its capacity, everything read so far is copied again into a larger allocation. The size of a regular file can be had from the open descriptor before the first read, so nearly all of that copying is avoidable.

Take a file of 204800 bytes. At present the loop gets pieces of 65536, 65536, 65536 and 8192 bytes, and a fifth `fread` returns 0. With a vector that doubles its capacity, there are three allocations, and 65536 and then 131072 bytes already stored are copied over. With the size known, the vector is made 204801 bytes long once, the kernel fills 204800 of them directly, the next read reports the end of the file, and the vector is cut to 204800.

The one extra byte is deliberate. If I asked for exactly the reported size, a full vector would not tell me whether the file had ended, and I would have to grow the vector just to find out. With one spare byte, coming up short proves that the end has been met. If the file has grown in the meantime, the request is filled completely and the loop goes on with more room, so the later bytes are still read.

The reported size can only be a hint. A pipe or a device has no useful size, and some special files report 0 although they have contents. For those, `KnownSize` gives 0 and the read starts with 65536 bytes, then at least doubles the vector each time it fills. A file that shrinks after the size is taken is harmless too, because the final `resize` uses the count actually read.

I could keep `std::fread` and merely reserve space in the vector. That would stop the reallocations but leave the copy out of `buf`. Reading into the vector through a descriptor removes both, and this code already uses descriptors for its writes. The vector still zero-fills its bytes when resized, which is one pass over the memory. Avoiding that would need a different return type, and callers depend on the present one.

`ReadFilePart` does not have the growth problem, since it sizes its vector to `maxBytes` up front. It does open a stdio stream, with its own buffer, for a single read. The workspace code uses it to fetch a fixed-size block that starts at `LotteryDef::Size`, which is exactly a seek followed by one small read. Sharing the same read loop makes that cheaper and keeps both readers consistent in how they treat errors.

The details of `ReadFilePart` have to survive. A seek that fails gives an empty vector and no error today, so I keep `lseek` with the same condition instead of switching to `pread`, which would also fail on a pipe at offset 0. A request of 0 bytes performs no read and succeeds. For a file of 100 bytes, offset 60 and `maxBytes` 64, the result is 40 bytes both before and after.

Errors need the same care. Today `ferror` separates a failed read from a short file, and `errno` is saved before `fclose` can change it. `ReadFully` returns the error number itself, or 0, so there is nothing for `close` to overwrite. Opening a folder still succeeds and its first read still fails, so the caller gets the system's reason and not an empty file. A failure after some bytes have arrived still gives no data at all.

One difference is visible in principle. A stdio read that a signal interrupts sets the stream's error flag, and these functions then report a failure. The write loop in `Flush` already retries on `EINTR`, and a raw read loop should do the same, so an interrupted read now carries on. The new descriptors are also opened with `O_CLOEXEC`, so a child process started during a read does not inherit them.

On the writing side, `Write` collects small pieces in `m_buffer`, which suits callers such as the line set code that writes its text line by line. The waste is in the branch for a piece above `BufferSize`. It assigns the whole piece to `m_buffer` only so that `Flush` can write it. With an empty buffer and a piece of 3 MiB, that means a 3 MiB copy, and the buffer then keeps that capacity as well. Writing straight from the caller's `bytes` needs neither.

`Flush` only knows how to write `m_buffer`, so its loop has to work on any view of bytes. I move it into a file-local function, because a new member would need a declaration in the class. It returns an error number, and both `Flush` and `Write` pass that to `Fail`, so a failed write still abandons the temporary file and reports as it does now. The order of bytes is safe too, because the pending buffer is flushed before the large piece goes out.

`SplitLines` grows a vector of strings one line at a time, and each reallocation moves all the strings found so far. Counting the line feeds first gives an upper bound on the lines. For 2000 lines that each end in a line feed, doubling from 1 takes 12 allocations up to a capacity of 2048, whereas reserving 2001 takes one. The text "a\r\nb\n" reserves three places and still yields just "a" and "b". The extra scan of the text is cheap beside the allocations it saves, and empty text skips the reservation altogether.

Tests should pin the results rather than the speed. For whole reads, I would cover an empty file, files of 65535, 65536 and 65537 bytes, one of several MiB, a pipe and a folder. For partial reads, I would cover an offset past the end and a range that crosses it. For writes, a small piece followed by one above 1 MiB and then another small one must land in that order, and a piece of exactly 1 MiB must still come out whole.

@@ -51,29 +51,55 @@
     // error.
     error->description = err ? std::strerror(err) : "";
 }
+
+// The first request for a file whose size is not known, and the least by which such a read grows.
+constexpr std::size_t ReadStep = 65536;
+
+// The size of an open regular file; 0 when it cannot be told (a pipe, a device). Only a hint: the
+// file may grow or shrink while it is read.
+std::size_t KnownSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads straight into out until size bytes are there, the file ends or a read fails. *got is the
+// number of bytes read, less than size at the end of the file. Returns 0 or the error number.
+int ReadFully(int fd, std::uint8_t* out, std::size_t size, std::size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, out + *got, size - *got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFilePart(const fs::path& path, std::uint64_t offset,
                                                       std::size_t maxBytes, FileError* error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         SetError(error, path, errno);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data;
+    int err = 0;
     // Offset 0 needs no seek, and when the seek fails nothing is read. A file shorter than
     // maxBytes gives a shorter vector, not a failure.
-    if (offset == 0 || std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+    if (offset == 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0) {
         data.resize(maxBytes);
-        const std::size_t n = std::fread(data.data(), 1, maxBytes, f);
-        data.resize(n);
-    }
+        std::size_t got = 0;
+        err = ReadFully(fd, data.data(), maxBytes, &got);
+        data.resize(got);
+    }
+    ::close(fd);
     // A read that failed (a folder, an I/O error) is no short file.
-    const bool failed = std::ferror(f) != 0;
-    // errno is saved before fclose, which may change it.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
+    if (err != 0) {
         SetError(error, path, err);
         return std::nullopt;
     }
@@ -81,22 +107,33 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, FileError* error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         SetError(error, path, errno);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data;
-    std::uint8_t buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) {
+    // One byte more than the known size: a request that is not filled has met the end of the file,
+    // so a file that keeps its size is read with a single allocation.
+    const std::size_t known = KnownSize(fd);
+    std::size_t room = known > 0 ? known + 1 : ReadStep;
+    std::size_t used = 0;
+    int err = 0;
+    for (;;) {
+        data.resize(used + room);
+        std::size_t got = 0;
+        err = ReadFully(fd, data.data() + used, room, &got);
+        used += got;
+        if (err != 0 || got < room) break;
+        // The size was not known or the file has grown: at least double the vector and read on.
+        room = std::max(used, ReadStep);
+    }
+    ::close(fd);
+    if (err != 0) {
         SetError(error, path, err);
         return std::nullopt;
     }
+    data.resize(used);
     return data;
 }
 
@@ -125,6 +162,21 @@
     // The whole name must stay within the file system's limit.
     if (name.size() > 200) name.resize(200);
     return (dir / fmt::format("{}{}.{}.XXXXXX", TemporaryPrefix, ::getpid(), name)).string();
+}
+
+// Writes all the bytes from where they lie, without a copy. Returns 0 or the error number.
+int WriteFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked; the loop continues from where it stopped and
+        // retries after EINTR.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,17 +219,8 @@
 }
 
 bool AtomicFileWriter::Flush(FileError* error) {
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        // write may take fewer bytes than asked; the loop continues from where it stopped and
-        // retries after EINTR.
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno, error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = WriteFully(m_fd, m_buffer);
+    if (err != 0) return Fail(err, error);
     m_buffer.clear();
     return true;
 }
@@ -191,8 +234,9 @@
     if (m_buffer.size() + bytes.size() > BufferSize) {
         if (!Flush(error)) return false;
         if (bytes.size() > BufferSize) {
-            m_buffer.assign(bytes);
-            return Flush(error);
+            // The caller's bytes go to the file directly; m_buffer is empty and stays so.
+            const int err = WriteFully(m_fd, bytes);
+            return err == 0 || Fail(err, error);
         }
     }
     m_buffer.append(bytes);
@@ -399,6 +443,10 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
+    // At most one line for each line feed and a last one without: room for all of them is made
+    // once, so the lines already split are not moved as the vector fills.
+    if (!text.empty())
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     // Splits at each line feed and drops one carriage return before it. A final line feed adds no
     // empty line, an empty line in the middle is kept, and empty text gives no lines.
